When the typical-use test gives up because no play of the scenario kept up with the machine, its failure only says that the premise did not hold in any attempt. The steps that spoiled the last play, and how, have to be dug out of the printed output. A fault that keeps one command from being timed therefore reads like a slow machine. The failure itself should name those steps, say what happened in each, and tell how many commands still came in time. What passes or fails must stay as it is.

PlayTypicalUse reports back through one value, the bool behind keptUp. Two things set it to false: a step whose outcome has causeUnseen set, and a step whose reactionMs is over REACTION_BOUND_MS while longestStallMs is over STALL_MS. Both cases print a line to standard output, and then the reason is gone. PlayUntilThePremiseHolds tries five times and then fails with the premise text and the attempt count, so the failure says that the machine did not keep up and nothing more.

That matters because the two cases do not always mean a busy machine. If Focusgate or the support code changed so that the cause of one particular command was regularly missed, every play would end with keptUp false, and the failure would still blame the machine. The runner already has an overload for this: its scenario also receives a std::string pointer, cleared before each attempt, and the last attempt's text ends the failure message. The typical-use scenario just does not use it.

So I give PlayTypicalUse a second parameter, seen, and fill it where keptUp becomes false. The call in the TEST body can stay as it is, because a function taking a bool pointer and a string pointer converts only to the two-argument std::function, and the overload follows from that. A small helper, AddToSeen, puts the step's shotName in front of the reason and joins several reasons with a semicolon. I prefer shotName to title because the printed lines already use it, so the failure and the output can be matched by the same name.

Take a step with shotName "switch" whose command comes 140 ms after its cause while the thread's longest stall is 60 ms. Both comparisons hold, since 140 is over 100 and 60 is over STALL_MS, which is 50. Today keptUp becomes false, and if this is the fifth attempt, the failure ends with "not so in any of 5 attempts". With the new code, the failure goes on with "the last one saw switch: the command 140 ms after its cause, over the bound of 100 ms, while this thread stalled for 60 ms". If the longest stall is exactly 50 ms, the step still goes to the EXPECT_LE and fails there directly, as it does now.

One named step is more telling when the reader knows how the rest of the play went. I therefore count the commands that arrive within the bound and add that number after the loop when the play did not keep up. If one step has its cause unseen and three other commands are in time, a fault in that step is the likelier suspect. If none is in time, the machine is. The count goes up only in the branch that holds the EXPECT_LE, and only when the reaction is at most 100 ms, so a command that fails the check is not counted as in time.

The fatal assertions need no extra care. If a step is not done, ASSERT_TRUE leaves the function with seen perhaps half filled, but the runner returns on a fatal failure before it uses the text. A play that keeps up leaves seen empty, because both the reasons and the count are written only when keptUp is false.

The existing printed lines stay, since they also tell about earlier attempts, whose reasons the runner discards. The bound, the stall limit and the checks on received, onPicture and warningShows keep their meaning, so the test passes and fails in the same cases as before. I add no separate case for the wording: it appears only after five spoiled plays, and forcing stalls on purpose would make the test slow and fragile. A review of the two messages should check that each reads well after "the last one saw". The file now calls std::to_string itself, so it includes the string header directly.

@@ -5,16 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Premise.h"
 #include "TypicalUse.h"
 
 namespace {
 
+// Adds to *seen what happened in a step that spoiled the play, under the name the printed
+// lines give the step; several steps are joined in the order they were played.
+void AddToSeen(std::string* seen, const UseStep& step, const std::string& what)
+{
+    if (!seen->empty())
+        *seen += "; ";
+    *seen += std::string(step.shotName) + ": " + what;
+}
+
 // One play of the scenario. *keptUp: no reaction over the bound came while this thread
 // itself went unscheduled for longer than STALL_MS, and every command's cause was seen
 // (a machine too busy to time anything does neither); only a play that kept up is timed.
-void PlayTypicalUse(bool* keptUp)
+// *seen: for a play that did not keep up, the steps that spoiled it and how many commands
+// came in time all the same, so a fault in one step does not read as a slow machine.
+void PlayTypicalUse(bool* keptUp, std::string* seen)
 {
     // The watcher looks every 10 ms; this leaves room for a busy machine, while a watcher
     // that looked only every half second would miss it in most steps. Timed to the
@@ -25,6 +37,7 @@
     ASSERT_TRUE(use.Start(failure)) << failure;
 
     *keptUp = true;
+    int inTime = 0; // the commands that came within the bound
     for (const UseStep& step : TYPICAL_USE) {
         SCOPED_TRACE(step.title);
         const StepOutcome outcome = use.Run(step);
@@ -34,6 +47,7 @@
         EXPECT_EQ(outcome.warningShows, step.warningShows);
         if (outcome.causeUnseen) {
             std::printf("%s: the command's cause came unseen, so the scenario is played again\n", step.shotName);
+            AddToSeen(seen, step, "a command whose cause came unseen");
             *keptUp = false;
         }
         if (!outcome.reactionMs)
@@ -42,10 +56,20 @@
                     step.shotName, *outcome.reactionMs, outcome.longestStallMs);
         if (*outcome.reactionMs > REACTION_BOUND_MS && outcome.longestStallMs > STALL_MS) {
             std::printf("the machine stalled while this step was timed, so the scenario is played again\n");
+            AddToSeen(seen, step,
+                      "the command " + std::to_string(*outcome.reactionMs) + " ms after its cause, over the bound of " +
+                          std::to_string(REACTION_BOUND_MS) + " ms, while this thread stalled for " +
+                          std::to_string(outcome.longestStallMs) + " ms");
             *keptUp = false;
         } else {
             EXPECT_LE(*outcome.reactionMs, REACTION_BOUND_MS);
+            if (*outcome.reactionMs <= REACTION_BOUND_MS)
+                ++inTime;
         }
+    }
+    if (!*keptUp) {
+        *seen += "; commands that came within " + std::to_string(REACTION_BOUND_MS) +
+                 " ms in the same play: " + std::to_string(inTime);
     }
     DWORD exitCode = 1234;
     EXPECT_TRUE(use.Finish(exitCode));
